The date range picker tests only open the picker with ranges of several days that reach into at most one neighbouring month. Nothing pins down a range of a single day, a range covering a whole month between its ends, or what both calendars show after a tap on a day. The check that a day outside the range is unmarked also passes when that day is never found. Please cover these cases. Tests that switch on the program's own style should also leave Fusion behind when an assertion ends them early, so that one failure does not affect later tests.

The range picker has two calendars that must agree on one range. Its ends are filled with the `primary` role and the days between them with `selection`. `ADateRangeShowsItsEndsAndTheDaysBetween` checks this for 9 to 16 December 2026, which lies inside one month and is never changed after the picker opens. That leaves out three situations a user reaches easily: first and last day being the same, the two calendars being two months apart, and the range moving because somebody tapped a day.

The present test finds a day by scanning the model for the first cell whose number matches. This is safe for December because, as its comment says, the November days on that page are 30 and later. It does not carry over to other pages. On October's page a search for 2 stops at 2 October, although 2 November is on the same page in the last week. A range from 28 October to 4 December would therefore be checked on the wrong cell.

The check on day 20 has a quieter weakness. `cellOf` returns an empty `QRect` when it finds nothing, and the test uses that rectangle without asking whether it is valid. An empty `QRect` has its left at 0 and its vertical centre at 0, so the pixel read would be at (3, 0), in the row of weekday names. That pixel is not `selection`, so `EXPECT_NE` would pass without having looked at the day. The check also compares with `selection` only, so a day wrongly filled as an end of the range would pass too.

I want one small reader for a calendar's page, addressed by `QDate` instead of by day number. `ShownMonth` takes a picture of the table when it is constructed and remembers the first day of the month shown. To find a date it locates the first cell holding 1, which is the first of that month because the days before it belong to the end of the previous month. It then moves on by the number of days between the two dates.

Take October 2026 with Monday as the first day of the week. The page starts on 28 September, so 1 October is at position 3, counting from 0. 2 November is 32 days later, at position 35, which is the first column of the last week. The number search gives position 4 for the same digit, and that is 2 October. If the week starts on Sunday, the 1 is at position 4 and 2 November at 36, so the arithmetic holds without the test knowing the locale.

The two questions the tests ask of a day become `isFilled` and `isUnmarked`, both returning an `AssertionResult`. I keep them as separate predicates and do not use `EXPECT_FALSE(isFilled(...))`, because a missing cell would then count as success again, which is the weakness described above. Both fail with a message naming the date when the page does not show it. `isUnmarked` rejects `primary` as well as `selection`, so the check on 20 December becomes stricter.

The existing expectations for December carry over unchanged in value. Days 9 and 16 are `primary`, day 12 is `selection`, the cells are at least 34 pixels high, days 17 and 31 have the `onDisabled` ink, and day 15 does not. The fill is still read three pixels in from the cell's left edge at its vertical centre and compared exactly, so no tolerance creeps in. The ink still comes from the model's `ForegroundRole`.

For a range of one day I expect 9 December to be filled with `primary` on both calendars. The days one and seven days to either side should be unmarked. The existing case already shows that a calendar's selected day and the other end are both drawn as ends, so this follows from behaviour the program has. It catches a loop over the days between the ends that runs one step too far when the two ends coincide.

For the long range, October's page should show 28 October as an end, 27 October unmarked, and 31 October, 2 November and 6 November tinted. December's page should show 30 November and 1 December tinted, 4 December as an end and 5 December unmarked. Neither page shows both ends, which distinguishes this from a range between adjacent months. I use 6 November and not 7 November because a week starting on Saturday would put the 7th just beyond the last cell.

The tap case goes through `QTest::mouseClick` on the table's viewport, not `setSelectedDate`, because the tap is what a cashier does and it runs the calendar's own press and release handling. Starting from 9 to 16 December, a tap on 12 in the first calendar should give a range of 12 to 16, and both calendars should then drop the marks on 9 and 11. A tap on 14 in the second calendar should give 12 to 14, with 13 tinted and 16 unmarked. I check `range()` as well as the pixels, so a picker that reports one range and paints another is caught.

The existing comment says a tap on a day after the last allowed one does nothing, but only the ink is checked there. The tap case can finish by tapping 17 December, one day past the allowed 16th, and expecting the range to remain 12 to 14. I avoid tapping a first day later than the last one, because what the picker does then is a decision that these tests should not guess. I also leave out a theme switch while the picker is open, since whether its marks are redrawn at that moment would still have to be checked.

The remaining problem is cleanup. `openRangePicker` installs `AppStyle`, and the tests put Fusion back in their last statement. The December test contains `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT` returns from the test body at once. The style would then stay on for later tests in the same process, and their failures would point to the wrong place. More range tests would only repeat that fragile last line.

`TearDown` is the right place because gtest calls it after a failed `ASSERT` too. A `useAppStyle` helper in the fixture installs the style and records that it did, and `TearDown` restores Fusion only in that case. Setting Fusion unconditionally would be simpler, but it would touch the style after tests that never changed it. Fusion still goes back before the theme is reset, as it does now. The drop-down and month bar tests install the style by hand in the same way, so they should use the same helper.

A guard object local to each test would also survive an early return. However, `openRangePicker` is a fixture method that returns before the test body continues, so the guard would have to be handed back alongside the picker and the dialog. The fixture already resets the theme in `TearDown`, so keeping the style next to it is less to remember. Only test code is involved, and it needs nothing beyond the Qt classes and picker accessors already in use.

@@ -47,13 +47,74 @@
     return ::testing::AssertionFailure() << got.name().toStdString() << " instead of " << want.name().toStdString();
 }
 
+// The page of days a calendar shows, as it looks when this is made. Days are found by their date,
+// so those shown of the months before and after are told from the month's own of the same number.
+class ShownMonth {
+public:
+    explicit ShownMonth(QCalendarWidget* calendar)
+        : view_(calendar->findChild<QTableView*>()), first_(calendar->yearShown(), calendar->monthShown(), 1) {
+        if (view_) shot_ = view_->viewport()->grab().toImage();
+    }
+    // Not valid when the page does not show the day.
+    QRect cell(QDate day) const { return view_ ? view_->visualRect(indexOf(day)) : QRect(); }
+    // The ink the day's marks give its number.
+    QRgb ink(QDate day) const { return indexOf(day).data(Qt::ForegroundRole).value<QBrush>().color().rgb(); }
+    ::testing::AssertionResult isFilled(QDate day, const QColor& want) const {
+        if (cell(day).isValid() && fill(day) == want.rgb()) return ::testing::AssertionSuccess();
+        return failure(day) << " instead of " << want.name().toStdString();
+    }
+    // Neither an end of the range nor a day between; a day the page does not show fails too.
+    ::testing::AssertionResult isUnmarked(QDate day) const {
+        const ColourRoles& r = Look::roles();
+        if (cell(day).isValid() && fill(day) != r.primary.rgb() && fill(day) != r.selection.rgb())
+            return ::testing::AssertionSuccess();
+        return failure(day) << " instead of unmarked";
+    }
+    void tap(QDate day) const {
+        ASSERT_TRUE(cell(day).isValid()) << day.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cell(day).center());
+    }
+
+private:
+    QModelIndex indexOf(QDate day) const {
+        if (!view_) return {};
+        const QAbstractItemModel* model = view_->model();
+        const int columns = model->columnCount();
+        const int cells = (model->rowCount() - 1) * columns;  // without the row of weekday names
+        const auto at = [&](int n) { return model->index(1 + n / columns, n % columns); };
+        int first = 0;
+        while (first < cells && at(first).data().toInt() != 1) ++first;
+        const qint64 n = first + first_.daysTo(day);
+        return n >= 0 && n < cells ? at(int(n)) : QModelIndex();
+    }
+    QRgb fill(QDate day) const { return shot_.pixel(cell(day).left() + 3, cell(day).center().y()); }
+    ::testing::AssertionResult failure(QDate day) const {
+        return ::testing::AssertionFailure()
+               << day.toString(Qt::ISODate).toStdString() << " is "
+               << (cell(day).isValid() ? QColor(fill(day)).name().toStdString() : std::string("not shown"));
+    }
+
+    QTableView* view_;
+    QDate first_;
+    QImage shot_;
+};
+
 class LookTest : public ::testing::Test {
 protected:
     TestEnv env;
-    void TearDown() override { ThemeProvider::instance().setAppTheme(AppTheme::brilliantDeepOrange); }
+    bool appStyleOn = false;
+    // Puts the program's own style on until the test ends, also when a failed ASSERT ends it.
+    void useAppStyle() {
+        QApplication::setStyle(new AppStyle);
+        appStyleOn = true;
+    }
+    void TearDown() override {
+        if (appStyleOn) QApplication::setStyle(QStringLiteral("Fusion"));
+        ThemeProvider::instance().setAppTheme(AppTheme::brilliantDeepOrange);
+    }
     // The range picker as the report pages open it, in its dialog on a page of 1280 x 800.
     std::pair<DateRangePicker*, AppDialog*> openRangePicker(QWidget& page, DateRangePicker::Range range) {
-        QApplication::setStyle(new AppStyle);
+        useAppStyle();
         page.resize(1280, 800);
         page.show();
         processEvents();
@@ -354,7 +415,7 @@
 // A drop-down's list (the till's payment modes) is a card of the theme with rows a finger can
 // hit, not the platform's 22 px rows.
 TEST_F(LookTest, ADropDownListIsAThemedCardWithFingerSizedRows) {
-    QApplication::setStyle(new AppStyle);
+    useAppStyle();
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         ThemeProvider::instance().setAppTheme(theme);
         QWidget page;
@@ -376,7 +437,6 @@
         combo->hidePopup();
     }
     ThemeProvider::instance().setAppTheme(AppTheme::light);
-    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 // A row's menu is a card of the theme with rows a finger can hit, not the platform's small
@@ -466,38 +526,16 @@
     const auto [picker, dialog] = openRangePicker(page, DateRangePicker::Range{QDate(2026, 12, 9), QDate(2026, 12, 16)});
     const ColourRoles& r = Look::roles();
     for (QCalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()}) {
-        auto* view = calendar->findChild<QTableView*>();
-        ASSERT_NE(view, nullptr);
-        const QImage shot = view->viewport()->grab().toImage();
-        // A day of December: its first showing on the page (November's days there are 30 and on).
-        const auto cellOf = [&](int day) {
-            for (int row = 1; row < view->model()->rowCount(); ++row)
-                for (int column = 0; column < view->model()->columnCount(); ++column) {
-                    const QModelIndex i = view->model()->index(row, column);
-                    if (i.data().toInt() == day) return view->visualRect(i);
-                }
-            return QRect();
-        };
-        const struct {
-            int day;
-            QColor fill;
-        } cases[] = {{9, r.primary}, {12, r.selection}, {16, r.primary}};
-        for (const auto& c : cases) {
-            const QRect cell = cellOf(c.day);
-            ASSERT_TRUE(cell.isValid()) << c.day;
-            EXPECT_GE(cell.height(), 34) << c.day;
-            EXPECT_EQ(shot.pixel(cell.left() + 3, cell.center().y()), c.fill.rgb()) << c.day;
-        }
-        const QRect after = cellOf(20);
-        EXPECT_NE(shot.pixel(after.left() + 3, after.center().y()), r.selection.rgb());
+        const ShownMonth month(calendar);
+        EXPECT_TRUE(month.isFilled(QDate(2026, 12, 9), r.primary));
+        EXPECT_TRUE(month.isFilled(QDate(2026, 12, 12), r.selection));
+        EXPECT_TRUE(month.isFilled(QDate(2026, 12, 16), r.primary));
+        for (int day : {9, 12, 16}) EXPECT_GE(month.cell(QDate(2026, 12, day)).height(), 34) << day;
+        EXPECT_TRUE(month.isUnmarked(QDate(2026, 12, 20)));
         // Days after the last allowed one are in the disabled ink; a tap on them does nothing.
-        const auto inkOf = [&](int day) {
-            const QModelIndex i = view->indexAt(cellOf(day).center());
-            return i.data(Qt::ForegroundRole).value<QBrush>().color().rgb();
-        };
-        EXPECT_EQ(inkOf(17), r.onDisabled.rgb());
-        EXPECT_EQ(inkOf(31), r.onDisabled.rgb());
-        EXPECT_NE(inkOf(15), r.onDisabled.rgb());
+        EXPECT_EQ(month.ink(QDate(2026, 12, 17)), r.onDisabled.rgb());
+        EXPECT_EQ(month.ink(QDate(2026, 12, 31)), r.onDisabled.rgb());
+        EXPECT_NE(month.ink(QDate(2026, 12, 15)), r.onDisabled.rgb());
         // The month bar's arrows are drawn in the bar's ink, not the platform's green balls.
         for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
             auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name));
@@ -516,7 +554,20 @@
     }
     dialog->done();
     processEvents();
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// A range of one day is that day alone, filled as an end on both calendars.
+TEST_F(LookTest, ARangeOfOneDayFillsThatDayAlone) {
+    QWidget page;
+    const QDate day(2026, 12, 9);
+    const auto [picker, dialog] = openRangePicker(page, DateRangePicker::Range{day, day});
+    for (QCalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()}) {
+        const ShownMonth month(calendar);
+        EXPECT_TRUE(month.isFilled(day, Look::roles().primary));
+        for (int away : {-7, -1, 1, 7}) EXPECT_TRUE(month.isUnmarked(day.addDays(away)));
+    }
+    dialog->done();
+    processEvents();
 }
 
 // A range running from one month into the next is marked on the days each calendar shows of the
@@ -576,7 +627,57 @@
     EXPECT_GT(nearest(shot, fifth, r.text), 60);
     dialog->done();
     processEvents();
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// With a whole month between its ends neither calendar shows both of them: each marks its own end
+// and the days it shows of the month between.
+TEST_F(LookTest, ARangeOverAWholeMonthIsMarkedOnBothPages) {
+    QWidget page;
+    const auto [picker, dialog] = openRangePicker(page, DateRangePicker::Range{QDate(2026, 10, 28), QDate(2026, 12, 4)});
+    const ColourRoles& r = Look::roles();
+    const ShownMonth october(picker->fromCalendar());
+    EXPECT_TRUE(october.isUnmarked(QDate(2026, 10, 27)));
+    EXPECT_TRUE(october.isFilled(QDate(2026, 10, 28), r.primary));
+    for (const QDate& day : {QDate(2026, 10, 31), QDate(2026, 11, 2), QDate(2026, 11, 6)})
+        EXPECT_TRUE(october.isFilled(day, r.selection));
+    const ShownMonth december(picker->toCalendar());
+    for (const QDate& day : {QDate(2026, 11, 30), QDate(2026, 12, 1)}) EXPECT_TRUE(december.isFilled(day, r.selection));
+    EXPECT_TRUE(december.isFilled(QDate(2026, 12, 4), r.primary));
+    EXPECT_TRUE(december.isUnmarked(QDate(2026, 12, 5)));
+    dialog->done();
+    processEvents();
+}
+
+// A tap on either calendar moves its end of the range, and both calendars mark the new range and
+// nothing of the old one; a tap on a day after the last allowed one changes nothing.
+TEST_F(LookTest, ATappedDayMovesTheRangeOnBothCalendars) {
+    QWidget page;
+    const auto december = [](int day) { return QDate(2026, 12, day); };
+    const auto [picker, dialog] = openRangePicker(page, DateRangePicker::Range{december(9), december(16)});
+    const ColourRoles& r = Look::roles();
+    ShownMonth(picker->fromCalendar()).tap(december(12));
+    processEvents();
+    EXPECT_TRUE(picker->range() == DateRangePicker::Range(december(12), december(16)));
+    for (QCalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()}) {
+        const ShownMonth month(calendar);
+        for (int day : {9, 11}) EXPECT_TRUE(month.isUnmarked(december(day)));
+        for (int day : {12, 16}) EXPECT_TRUE(month.isFilled(december(day), r.primary));
+        EXPECT_TRUE(month.isFilled(december(14), r.selection));
+    }
+    ShownMonth(picker->toCalendar()).tap(december(14));
+    processEvents();
+    EXPECT_TRUE(picker->range() == DateRangePicker::Range(december(12), december(14)));
+    for (QCalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()}) {
+        const ShownMonth month(calendar);
+        for (int day : {12, 14}) EXPECT_TRUE(month.isFilled(december(day), r.primary));
+        EXPECT_TRUE(month.isFilled(december(13), r.selection));
+        EXPECT_TRUE(month.isUnmarked(december(16)));
+    }
+    ShownMonth(picker->toCalendar()).tap(december(17));
+    processEvents();
+    EXPECT_TRUE(picker->range() == DateRangePicker::Range(december(12), december(14)));
+    dialog->done();
+    processEvents();
 }
 
 // A dialog's buttons are a finger high whatever their kind, also one a screen made 40 px, and
@@ -707,7 +808,7 @@
 // from the month's menu left its button a white box with dark text, the pointer never having
 // left it while the menu was open.
 TEST_F(LookTest, TheMonthBarsButtonsKeepTheBarsLookAfterTheMonthsMenu) {
-    QApplication::setStyle(new AppStyle);
+    useAppStyle();
     QWidget page;
     page.resize(1280, 800);
     page.show();
@@ -743,5 +844,4 @@
         dialog->done();
         processEvents();
     }
-    QApplication::setStyle(QStringLiteral("Fusion"));
-}
+}
